The stretch step tests say almost nothing about the centre line. The one centre check compares a single pixel in a striped picture, where a pixel moved along its stripe looks unchanged, and it compares black with black when the centre is outside the picture. The tests should fail if a stretch shifts the visible centre line, leaving aside the last row and column for the expands.

The last statement of the stripe test compares after.pixel(c.p.a, c.p.b) with stripes.pixel(c.p.a, c.p.b). Judging by its name and by the x - 1 and y - 1 neighbours in the expected colour, stripes probably has one colour per column for the vertical kinds and one per row for the horizontal kinds. A stretch moves pixels along exactly that direction, so the compared pixel has the same colour wherever along the stripe it was read from. The ASSERT_EQ just above also compares pixels by x and y and very likely includes the centre already. When the centre is outside the picture, Picture::pixel returns black for both operands, so the comparison cannot fail.

The property worth pinning down is that the line through the centre, across the motion, stays in place. That line is row b for the vertical kinds and column a for the horizontal ones. In reference::Stretch the shrinks never write it, and the expands compute c - (h - z) * dIn / sqrt(radicand) with dIn equal to 0, which is c. A picture whose colours vary in both directions makes a shift visible, so I use PatternPicture and compare the whole line instead of one pixel. I choose a separate TEST_P because the stripe picture answers a different question, namely whether pixels keep their column or row. I take seed 13 and the existing parameter cases, so no new geometry is needed.

The picture's edge needs care. The sampler pulls a column position beyond width - 2 back to width - 2, and a row position of height - 1 back to height - 2. An expand therefore legitimately changes a centre line pixel on the last column or row, and I leave that column and row out for the expands. The shrinks do not sample their centre line, so their comparison runs to the picture's edge. Intersecting the line with the compared area also handles a centre outside the picture. A horizontal case with a = 250 in a picture 240 wide has no visible centre column, so it compares nothing.

Take a horizontal shrink with centre (120, 100) in a 240 by 200 picture. Today a kernel that fills the centre from (150, 100) still passes, assuming row 100 is one colour. With the new test, column 120 is compared in all 200 rows of the pattern. For a vertical expand with centre (-15, 100) in a picture of the same size, today's check compares black with black, while the new one compares row 100 from x = 0 to x = 238.

I also pin the formula itself, so that a wrong position is reported as a number and not only as a colour. ExpandSource(300, 0, ...) should be 300 at every offset from 1 - R to R - 1. Radius and strength 100 and 30, 40 and 40, and 30 and 45 give sigma of about 151.667, 0 and -12.5, which covers each sign. I allow 1e-9 because the test concerns the position, not the exact order of the arithmetic.

@@ -64,6 +64,16 @@
   // Strength equal to the radius: sigma is 0 and the end rows reach the sphere's edge.
   const Sphere s = MakeSphere(40, 40);
   EXPECT_TRUE(std::isnan(ExpandSource(0, 40, MakeBulgeTerms(s, 40, 0))));
+}
+
+TEST(StretchGeometry, ExpandCentreLineIsItsOwnSource) {
+  // Sigma positive, zero and negative.
+  for (const auto& [R, H] : {std::pair{100, 30}, std::pair{40, 40}, std::pair{30, 45}}) {
+    const Sphere s = MakeSphere(R, H);
+    for (int d = 1 - R; d < R; ++d)
+      EXPECT_NEAR(ExpandSource(300, 0, MakeBulgeTerms(s, H, d)), 300, 1e-9)
+          << "R " << R << " H " << H << " d " << d;
+  }
 }
 
 struct StretchCase {
@@ -123,7 +133,25 @@
               : stripes.pixel(IsVertical(c.kind) ? x - 1 : x, IsVertical(c.kind) ? y : y - 1);
       ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
     }
-  EXPECT_EQ(after.pixel(c.p.a, c.p.b), stripes.pixel(c.p.a, c.p.b));
+}
+
+// Row b (vertical) or column a (horizontal) stays where it is, in a picture whose colours change
+// along the motion too, so that a shifted line shows.
+TEST_P(StretchStepTest, CentreLineKeepsItsColours) {
+  const StretchCase& c = GetParam();
+  const Picture start = PatternPicture(c.width, c.height, 13);
+  Picture after = start;
+  Step(c.kind, after, c.p);
+  // The shrinks leave the line alone. The expands sample it, and the sampler pulls a position on
+  // the picture's last column or row back to the one before it: those are left out.
+  const int edge = IsExpand(c.kind) ? 1 : 0;
+  const Rect compared{0, 0, c.width - edge, c.height - edge};
+  const Rect centreLine = IsVertical(c.kind) ? Rect{0, c.p.b, c.width, c.p.b + 1}
+                                             : Rect{c.p.a, 0, c.p.a + 1, c.height};
+  const Rect line = centreLine.intersected(compared);
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int x = line.left; x < line.right; ++x)
+      ASSERT_EQ(after.pixel(x, y), start.pixel(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
